The GUI test presses the on-screen button in one way only: a plain click at a single point. Nothing checks, with a real pointer, what happens when the mouse goes down on the button and comes up somewhere else. Please cover both outcomes. Letting go a little off the button should still count as a press, while letting go far away should count as a release outside and not as a press. In both cases the touch should stay with the button, so the pad and its marker underneath must not react. This matters because dragging off is how users back out of a press.

The button's part of the test currently consists of one command, `click 1` at window point (265, 28), followed by a wait for `presses == 1`. The mouse goes down and comes up at the same place, so the button never has to decide whether a lift that happens elsewhere still belongs to it. The only action on the button listens for `touchUpInside`, so a release reported as `touchUpOutside` would leave no trace in the test at all.

That decision is a documented part of `UIControl`. While it tracks a touch, it treats its bounds grown by 70 points on every side as inside, and a lift beyond that area sends `touchUpOutside` instead of `touchUpInside`. A touch also belongs to the view that was hit at its first contact, for its whole life. Both rules depend on the windowed backend passing on pointer moves and the release while the pointer is over another view, which makes them worth checking with a real mouse.

I add a counter, `outsideLifts`, fed by a second action registered for `touchUpOutside`. I prefer this to only checking that `presses` stays unchanged after a far release. An unchanged counter gives `eventually` nothing to wait for: it would look correct before the event has arrived, and also if the release were lost. With the counter, the test waits for positive evidence of the outside release, and only then is it meaningful to compare `presses`.

The points are chosen against the button's rectangle, which runs from (220, 10) to (310, 46). Grown by 70 points, it reaches left to x = 150 and down to y = 116. A release at (190, 100) is off the button but within that area, so `presses` goes from 1 to 2 and `outsideLifts` stays 0. A release at (60, 100) is left of x = 150, so `outsideLifts` becomes 1 and `presses` stays 2. At present neither gesture is made, and the sequence goes straight from `presses == 1` to the marker drag. I keep both release points well away from the 70-point limit, because this test is about input reaching the control and not about the exact boundary.

Both releases land over the pad, and the second one lands on the marker itself. That is deliberate. If the touch were handed to the view under the pointer, the pan could move the marker or a tap could be counted. After the two gestures I therefore check that `panEnds` and `doubleTaps` are still 0 and that the marker's frame is still `CGRect(20, 20, 40, 40)`. A screenshot then confirms red at (60, 100) and green at (160, 150), the green coming from the press action, which sets the pad to `UIColor(0, 0.8, 0, 1)`.

The presses start at (290, 28) and (240, 28) instead of repeating (265, 28). GTK reports extra double-click events for presses that follow each other quickly at nearly the same spot. Whether that would disturb the button here is unclear to me, but separate starting points keep the question out of these cases. Each gesture also passes through an intermediate point, as a real drag does, so the button receives movement before the release.

The new gestures come directly after the click and before the marker drag. At that moment the marker has not been moved and no pan or double tap has been counted, so the checks can use plain initial values. The gestures leave the marker where the following drag expects to pick it up. The action still sets the same green on the second press, so the pad's colour does not change for the later steps either.

The comment at the top of the file lists what `xdotool` does, so it has to mention the two new releases as well. A failure should be easy to place: each gesture has its own `SCOPED_TRACE`, and a release classified the wrong way shows up as a named wait that gives up, together with the value of the other counter. The picture goes to its own output file, `ui_gui_button.png`, so it can be inspected separately afterwards.

@@ -1,5 +1,6 @@
 // A real window on an X display (run under `xvfb-run -a`; skipped without a display or without
-// xdotool and imagemagick): xdotool clicks a button, drags a marker with a pan recogniser,
+// xdotool and imagemagick): xdotool clicks a button, presses it and lets go a little off it and far
+// from it, drags a marker with a pan recogniser,
 // double-clicks for a double tap and turns the wheel with Ctrl held for a pinch; screenshots of the
 // window (left in the build tree's test output folder) show what the view tree drew. Every step
 // waits for what it expects (Eventually.h), never a fixed time.
@@ -140,13 +141,14 @@
   window->addSubview(pad);
   window->addSubview(button);
 
-  int presses = 0, panEnds = 0, doubleTaps = 0;
+  int presses = 0, outsideLifts = 0, panEnds = 0, doubleTaps = 0;
   button->addTarget(
       [&](UIControl&) {
         ++presses;
         pad->setBackgroundColor(UIColor(0, 0.8, 0, 1));
       },
       UIControlEvents::touchUpInside);
+  button->addTarget([&](UIControl&) { ++outsideLifts; }, UIControlEvents::touchUpOutside);
   CGRect start;
   auto pan = UIPanGestureRecognizer::make();
   pan->addTarget([&](UIGestureRecognizer& g) {
@@ -183,6 +185,31 @@
     SCOPED_TRACE("a click on the button is a tap: touch up inside");
     run("xdotool " + at + "265 28 click 1");
     EXPECT_TRUE(eventually("one press of the button", [&] { return presses == 1; }));
+    EXPECT_EQ(outsideLifts, 0);
+  }
+  // The button covers (220, 10) to (310, 46); while it tracks a touch, points up to 70 off its
+  // edges count as inside. Both releases below are over the pad, the second one on the marker.
+  {
+    SCOPED_TRACE("let go a little off the button: still touch up inside");
+    run("xdotool " + at + "290 28 mousedown 1 " + at + "250 60 " + at + "190 100 mouseup 1");
+    EXPECT_TRUE(eventually("the second press of the button", [&] { return presses == 2; }));
+    EXPECT_EQ(outsideLifts, 0);
+  }
+  {
+    SCOPED_TRACE("let go far from the button: touch up outside, no press");
+    run("xdotool " + at + "240 28 mousedown 1 " + at + "200 80 " + at + "60 100 mouseup 1");
+    EXPECT_TRUE(eventually("the release outside the button", [&] { return outsideLifts == 1; }));
+    EXPECT_EQ(presses, 2);
+  }
+  {
+    SCOPED_TRACE("both touches stayed with the button: the pad's recognisers and marker did not react");
+    EXPECT_EQ(panEnds, 0);
+    EXPECT_EQ(doubleTaps, 0);
+    EXPECT_EQ(marker->frame(), CGRect(20, 20, 40, 40));
+    expectDisplayed(*window);
+    expectOnScreen(id, "ui_gui_button.png",
+                   {{60, 100, {255, 0, 0}, "the marker, not dragged along"},
+                    {160, 150, {0, 204, 0}, "the pad, green since the click"}});
   }
   {
     SCOPED_TRACE("a drag with the left button held is one touch: the pan moves the marker by (100, 50)");
